A queue whose driver makes paper to measure is poorly served when its custom range does not take the report as it stands. A landscape report that would fit the range lying on its side is sent to a listed sheet instead, which wastes roll. If the driver lists no usable sheet, the report gets no paper at all, even when it is only a little too wide or too short. Landscape reports should get a turned made-to-measure size. Without listed sheets, the nearest size within the range should serve. Other choices should stay as they are.

`chooseMedia` works in steps. It looks for a listed size that is the report's own size, then for a size made to measure, then for the smallest listed size that holds the report, and last for the one the report shrinks least on. The made-to-measure step is a single condition: `offer.custom` is set, `customMax` holds the report, and the report holds `customMin`. If any part of that fails, the custom range is forgotten, and the last two steps look only at `candidates`, which comes from `offer.sizes`.

That causes two separate faults. The first concerns orientation. For listed sizes, a landscape report also gets each upright sheet turned a quarter, so orientation is already handled there. The custom condition compares width with width and height with height only. A roll is narrow and long, so a landscape report often fails on width although the same report lying on its side would fit easily.

The second fault appears when `offer.sizes` has nothing usable. Then `candidates` is empty, both final loops do nothing, and the function returns an empty optional. The header promises an empty result only when the driver says nothing of its paper, and a driver that states a custom range has said something. The report painter chooses its paper through this function and then places the content on it, so a missing paper is a real loss for such a queue.

Take a range from 25 x 50 mm to 80 x 3000 mm with no listed sizes, and a report of 120 x 70 mm. Today `holds(offer.customMax, reportMm)` compares 80.5 with 120 and fails, so the result is empty. I want the upright size 70 x 120 mm, which lies within the range, returned turned as 120 x 70 mm. Its name should be `custom_70x120mm_70x120mm`, because the driver cuts the upright piece. If the same driver also lists an 80 x 297 mm sheet, the present code returns that sheet turned to 297 x 80 mm, and the new choice is again the measured 120 x 70 mm.

Keeping the upright name while turning the dimensions is what `turned` already does for listed sheets, so a consumer that copes with those should probably cope with this one too. `turned` also moves the unprintable edges: left, top, right and bottom of 3, 0, 3, 0 become 0, 3, 0, 3. I therefore build the upright size with `customUnprintableMm` first and pass it through `turned`, instead of transposing only the dimensions. The latter would leave the margins on the wrong sides and let the content be placed over an edge the printer cannot reach.

For the second fault I bring the size within the bounds, one dimension at a time. A report of 90 x 200 mm on the same range becomes 80 x 200 mm, where today the result is empty, and `placeOn` then shrinks the content if it does not fit. A report of 30 x 40 mm becomes 30 x 50 mm, which holds it. A landscape report yields two such sizes, one as it stands and one turned. At 300 x 100 mm these are 80 x 100 mm and 300 x 80 mm. The report would shrink to about 0.27 on the first and to 0.8 on the second, so the turned one must win.

That comparison is the ranking that ends `chooseMedia` today: the smallest size that holds the report, else the one it shrinks least on, with area breaking ties. I do not want a second version of it, so I move it into a helper, `bestOf`, that takes any list of sizes. `chooseMedia` then keeps only the order of preference, and the ranking rules themselves stay the same.

I considered adding the altered sizes to `candidates` so that they compete with the listed sheets. That would change the paper for queues that work today: a short bill could move from a listed roll to a size stretched to the minimum, simply because its area is smaller. The header puts the listed sizes after an exact made-to-measure size, so I leave them there. An altered size serves only when no listed size is usable. When listed sizes exist and the range takes the report neither way, the result is the same as now.

The tolerance needs care. A report 80.3 mm wide passes a maximum of 80 mm today, because `holds` allows half a millimetre, and it is returned at its own size and under its own name. Plain clamping would turn it into 80 mm, so a size that `holds` accepts on both bounds must stay untouched. After that, `same` can tell an exact size from an altered one, since an altered size differs by more than the tolerance in at least one dimension. The size as it stands is tried before the turned one, so a landscape report that already fits the range keeps its present answer. A range with an empty maximum has to yield no size, or clamping would produce a sheet without area.

Tests should pin the 120 x 70 mm case with and without the listed sheet, including its name and its turned margins. They should also cover the 90 x 200, 30 x 40 and 300 x 100 mm reports with no listed sizes, and the 80.3 mm width that stays as it is. One more case should show that a listed sheet still wins when the range takes the report neither way. An empty `MediaOffer` must still give nothing, which holds because neither list then has an entry. No signature changes, so the callers need no attention.

@@ -15,6 +15,13 @@
     return paper.width() + kToleranceMm >= report.width() && paper.height() + kToleranceMm >= report.height();
 }
 
+// The size brought within a driver's bounds; one that passes them by no more
+// than rounding stays as it is.
+QSizeF bounded(QSizeF mm, QSizeF low, QSizeF high) {
+    if (holds(high, mm) && holds(mm, low)) return mm;
+    return mm.expandedTo(low).boundedTo(high);
+}
+
 bool same(QSizeF a, QSizeF b) {
     return std::abs(a.width() - b.width()) <= kToleranceMm && std::abs(a.height() - b.height()) <= kToleranceMm;
 }
@@ -27,12 +34,48 @@
 
 double area(QSizeF s) { return s.width() * s.height(); }
 
+bool isLandscape(QSizeF s) { return s.width() > s.height(); }
+
+// The smallest of the sizes that holds the report, else the one it shrinks
+// least on. Nothing when there are no sizes.
+std::optional<MediaSize> bestOf(const QList<MediaSize>& sizes, QSizeF reportMm) {
+    std::optional<MediaSize> best;
+    for (const MediaSize& m : sizes)
+        if (holds(m.mm, reportMm) && (!best || area(m.mm) < area(best->mm))) best = m;
+    if (best) return best;
+
+    // Nothing holds it: the paper it shrinks least on.
+    auto shrink = [&reportMm](const MediaSize& m) {
+        return std::min(m.mm.width() / reportMm.width(), m.mm.height() / reportMm.height());
+    };
+    for (const MediaSize& m : sizes)
+        if (!best || shrink(m) > shrink(*best) + 1e-9 ||
+            (std::abs(shrink(m) - shrink(*best)) <= 1e-9 && area(m.mm) < area(best->mm)))
+            best = m;
+    return best;
+}
+
 QString mmText(double mm) {
     // PWG names carry whole millimetres or up to two decimals.
     QString t = QString::number(std::round(mm * 100) / 100, 'f', 2);
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t;
+}
+
+// The sizes the driver would make for the report, altered where its bounds
+// demand it: the report as it stands and, for a landscape one, an upright
+// piece turned, which keeps its upright name.
+QList<MediaSize> madeToMeasure(const MediaOffer& offer, QSizeF reportMm) {
+    QList<MediaSize> sizes;
+    if (!offer.custom || offer.customMax.isEmpty()) return sizes;
+    auto cut = [&offer](QSizeF mm) {
+        const QSizeF size = bounded(mm, offer.customMin, offer.customMax);
+        return MediaSize{customMediaName(size), size, offer.customUnprintableMm};
+    };
+    sizes.append(cut(reportMm));
+    if (isLandscape(reportMm)) sizes.append(turned(cut(reportMm.transposed())));
+    return sizes;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 }
 
 std::optional<MediaSize> chooseMedia(const MediaOffer& offer, QSizeF reportMm) {
-    const bool landscape = reportMm.width() > reportMm.height();
+    const bool landscape = isLandscape(reportMm);
     QList<MediaSize> candidates;
     for (const MediaSize& m : offer.sizes) {
         if (m.mm.isEmpty()) continue;
@@ -54,23 +97,12 @@
     for (const MediaSize& m : candidates)
         if (same(m.mm, reportMm)) return m;
 
-    if (offer.custom && holds(offer.customMax, reportMm) && holds(reportMm, offer.customMin))
-        return MediaSize{customMediaName(reportMm), reportMm, offer.customUnprintableMm};
+    const QList<MediaSize> measured = madeToMeasure(offer, reportMm);
+    for (const MediaSize& m : measured)
+        if (same(m.mm, reportMm)) return m;
 
-    std::optional<MediaSize> best;
-    for (const MediaSize& m : candidates)
-        if (holds(m.mm, reportMm) && (!best || area(m.mm) < area(best->mm))) best = m;
-    if (best) return best;
-
-    // Nothing holds it: the paper it shrinks least on.
-    auto shrink = [&reportMm](const MediaSize& m) {
-        return std::min(m.mm.width() / reportMm.width(), m.mm.height() / reportMm.height());
-    };
-    for (const MediaSize& m : candidates)
-        if (!best || shrink(m) > shrink(*best) + 1e-9 ||
-            (std::abs(shrink(m) - shrink(*best)) <= 1e-9 && area(m.mm) < area(best->mm)))
-            best = m;
-    return best;
+    // A size the bounds altered serves only when no listed size is usable.
+    return bestOf(candidates.isEmpty() ? measured : candidates, reportMm);
 }
 
 Placement placeOn(const QRectF& contentMm, const MediaSize& paper) {
